Resizing a movable block on the portable platform holds up every other thread that wants to lock, unlock, resize or free any block at all, for as long as the resized block's contents are moved and its new bytes are zeroed. With large pictures, one growing block can stall unrelated work.

Threads working on other blocks should no longer wait for that copying and zeroing. Results stay as they are: same handle, zeroed growth, 0 for a locked block, and an untouched block on failure. Locking, resizing or freeing the block being resized still waits for the outcome, but asking its size meanwhile may give the old size.

GlobalResize takes table.mutex right after Admit and keeps it until it returns. Inside that span it calls std::realloc, which may have to copy the whole block to a new address, and then std::memset over all the new bytes. Both costs grow with the block, while everything else GlobalResize does under the mutex is a lookup and a few field updates.

GlobalAcquire, GlobalRelease and GlobalDestroy take the same mutex, whichever block they are asked about. Pictures, lists and records all live in these blocks and any thread may lock them, so acquire and release are the hot path here. Their own work is tiny, yet their worst case is the largest resize that happens to be running on another thread.

Take a block with handle 4 that grows from 64 MiB to 128 MiB while another thread acquires handle 8. At present the acquire waits for a possible copy of 64 MiB and for the zeroing of another 64 MiB, although neither touches block 8. Under the new lines the resizing thread marks slot 4 and gives the mutex up before std::realloc, so the acquire of handle 8 waits for no more than a short table update and returns its address.

The mark has to keep other threads away from the memory while it is in motion. I use a reserved value of the slot's lock count, kResizing, because a block being resized and a locked block are both blocks that must not be moved by anyone else. A block would need 4294967295 outstanding locks to reach that value by counting, which I accept as out of reach. A separate flag in Slot would avoid even that, but it would enlarge the slot and touch each place that fills one.

A reader-writer lock looks simpler, but it does not solve this: the resize would need the exclusive side for the same long stretch. It would also make the lock counts atomic, and std::shared_mutex has no guaranteed constexpr constructor, which the constinit table probably needs. Splitting the table into several mutexes only makes the stall less likely. Moving the slow work out of the mutex removes the cause.

Callers that meet a marked slot need a defined outcome. Today an acquire that arrives during a resize waits and then gets the new address, and returning null instead would turn a harmless overlap into a failed operation. So GlobalAcquire, GlobalResize and GlobalDestroy go through FindSettled, which gives up the mutex, waits until a resize finishes, and looks the handle up again. It starts from a fresh Find each time because the block may have been freed in between, in which case it returns null like any lookup of a dead handle.

The waiting uses a std::atomic counter of finished resizes with wait and notify_all, since std::condition_variable is not guaranteed to be constant-initialised either. FindSettled reads the counter while it still holds the mutex, and FinishResize raises it under the mutex too. A resize that ends between the unlock and the wait has therefore already changed the value, and the wait returns at once. The counter is shared by all blocks, so a waiter may wake for somebody else's resize, but then it merely loops.

GlobalRelease does not need to wait. A resize only starts at a lock count of 0, so a release that arrives meanwhile has no lock to give back, and it returns without counting, just as it does for 0. It must test for kResizing explicitly, or it would decrement the mark. The size query probably just reads the recorded size under the mutex, so during a resize it would report the old size, as if it had been asked a moment earlier; I still have to check that it never touches the memory.

The resizing thread has two duties of its own. It must not reuse its Slot pointer after taking the mutex again, because another thread may have made the table grow and move its slots, so FinishResize calls Find anew. It must also clear the mark when std::realloc returns null, or the next acquire of that block would wait forever. In that case memory and bytes stay as they were, the count returns to 0 and the caller gets 0. On success, growing from 1000 to 3000 bytes still zeroes 2000 bytes from offset 1000, now before any other thread can acquire the block.

A test should resize one block repeatedly while other threads acquire, check and release their own blocks, and should also let several threads acquire the block being resized and expect either a valid address or a refused resize. A single-threaded case should request an impossible size, expect 0, and then acquire the block and find its old contents. The price of the change is a second round on the mutex for each resize, which matters little beside an allocator call.

@@ -1,6 +1,7 @@
 #include "platform/global_memory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,6 +19,10 @@
 // Handles are spread by four, as odd values are never handles and a stray small number is most likely none
 // either.
 constexpr std::uint32_t kHandleStep = 4;
+
+// The lock count of a block whose memory GlobalResize is changing without the mutex. Nobody else may touch
+// that memory or free the slot until the count is an ordinary one again.
+constexpr std::uint32_t kResizing = UINT32_MAX;
 
 /// The process's blocks by their handles, of which 0 is none. Free slots form a list that ends behind the
 /// last slot. Whoever calls a member holds the mutex.
@@ -44,6 +49,30 @@
         firstFree_ = static_cast<std::uint32_t>(slot - slots_);
     }
 
+    /// Like Find, but waits while the block is kResizing. The mutex is let go during the wait, so slots found
+    /// earlier are no longer good.
+    Slot* FindSettled(GlobalHandle handle, std::unique_lock<std::mutex>& lock) {
+        for (;;) {
+            Slot* slot = Find(handle);
+            if (slot == nullptr || slot->locks != kResizing) return slot;
+            const std::uint32_t seen = resizes_.load();
+            lock.unlock();
+            resizes_.wait(seen);
+            lock.lock();
+        }
+    }
+    /// Ends the kResizing of a block: it has the new memory, or is as it was when that is null.
+    void FinishResize(GlobalHandle handle, std::uint8_t* memory, std::size_t bytes) {
+        Slot* slot = Find(handle); // anew, as Grow may have moved the slots
+        if (memory != nullptr) {
+            slot->memory = memory;
+            slot->bytes = bytes;
+        }
+        slot->locks = 0;
+        ++resizes_;
+        resizes_.notify_all();
+    }
+
 private:
     bool Grow() {
         const std::uint32_t larger = std::max(count_ * 2, 64U);
@@ -59,6 +88,7 @@
     Slot* slots_ = nullptr;
     std::uint32_t count_ = 0;
     std::uint32_t firstFree_ = 0;
+    std::atomic<std::uint32_t> resizes_{0}; // finished ones, for those who wait in FindSettled
 };
 
 constinit HandleTable table;
@@ -83,21 +113,25 @@
 
 GlobalHandle GlobalResize(GlobalHandle handle, std::size_t bytes) {
     if (!allocation_hooks::Admit()) return 0;
-    const Lock lock(table.mutex);
-    Slot* slot = table.Find(handle);
+    if (bytes == 0) bytes = 1;
+    std::unique_lock lock(table.mutex);
+    Slot* slot = table.FindSettled(handle, lock);
     if (slot == nullptr || slot->locks != 0) return 0;
-    if (bytes == 0) bytes = 1;
-    auto* memory = static_cast<std::uint8_t*>(std::realloc(slot->memory, bytes));
-    if (memory == nullptr) return 0;
-    if (bytes > slot->bytes) std::memset(memory + slot->bytes, 0, bytes - slot->bytes);
-    slot->memory = memory;
-    slot->bytes = bytes;
-    return handle;
+    const Slot before = *slot;
+    slot->locks = kResizing;
+    lock.unlock();
+    // Moving and zeroing a large block takes long, so the other blocks stay usable meanwhile.
+    auto* memory = static_cast<std::uint8_t*>(std::realloc(before.memory, bytes));
+    if (memory != nullptr && bytes > before.bytes)
+        std::memset(memory + before.bytes, 0, bytes - before.bytes);
+    lock.lock();
+    table.FinishResize(handle, memory, bytes);
+    return memory == nullptr ? 0 : handle;
 }
 
 void* GlobalAcquire(GlobalHandle handle) {
-    const Lock lock(table.mutex);
-    Slot* slot = table.Find(handle);
+    std::unique_lock lock(table.mutex);
+    Slot* slot = table.FindSettled(handle, lock);
     if (slot == nullptr) return nullptr;
     ++slot->locks;
     allocation_hooks::CountLock(+1);
@@ -107,7 +141,7 @@
 void GlobalRelease(GlobalHandle handle) {
     const Lock lock(table.mutex);
     Slot* slot = table.Find(handle);
-    if (slot == nullptr || slot->locks == 0) return;
+    if (slot == nullptr || slot->locks == 0 || slot->locks == kResizing) return;
     --slot->locks;
     allocation_hooks::CountLock(-1);
 }
@@ -120,7 +154,7 @@
 
 void GlobalDestroy(GlobalHandle handle) {
     std::unique_lock lock(table.mutex);
-    Slot* slot = table.Find(handle);
+    Slot* slot = table.FindSettled(handle, lock);
     if (slot == nullptr) return;
     std::uint8_t* memory = slot->memory;
     table.Remove(slot);
